Replacing an existing file drops the extended attributes its user has put on it. A tag or comment stored under the `user.` prefix is gone after the first save, although the mode and owner are carried over. A backup that is made by copying the old file loses them too.

The new text and a copied backup should both carry the old file's `user.` attributes, including when the old file is read-only. Attributes outside that prefix are not part of this. An attribute that cannot be read or stored must not make a save fail.

`write_fresh` creates a new file, gives it the old file's mode and owner through `take_mode_and_owner`, and then has the new text written into it. That new file is a new inode. Mode and owner are the only metadata that `take_mode_and_owner` sets, so extended attributes stay behind on the old inode. Once the new file is renamed over the old name, the name leads to a file without them.

`keep_backup` has the same gap on its copying path. It creates a file with `create_fresh`, calls `take_mode_and_owner(to, &old)` and copies the bytes with `copy_fd`. `replace_file` passes `in_place` as the last argument, and that is true when `st_nlink` is above 1, so a file with several hard links gets a copied backup. A backup made as a hard link shares the inode, so it has the attributes already and needs nothing.

Take a library with mode 0444 and one attribute, `user.comment`, holding the 11 bytes `master copy`. Today the replacement gets mode 0444 and the old owner where that is permitted, but listing its attributes does not show `user.comment`. With the change, the list of the old file contains `user.comment` and its terminating NUL, which is 13 bytes. The value is fetched as 11 bytes and set on the new file, which then gets mode 0444 as before.

The order matters in exactly that example. Linux checks write permission against the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. `create_fresh` probably leaves the file readable and writable by its owner alone, which is the right moment to set attributes. After `fchmod` to 0444, an ordinary user would get `EACCES`, and after a `fchown` to someone else the same could happen. So the attributes have to be copied before both calls.

Because of that order, I put the copy inside the function that sets mode and owner, instead of adding a second call next to each of its two callers. The order is then written down once and neither caller can get it wrong. The function now does more than its name says, so I rename it to `take_attributes` and give it the path of the old file. When `old` is null it returns before the copy, so a file that did not exist before is created as it is today.

I read the attributes by path with `llistxattr` and `lgetxattr`, not through a descriptor. `write_fresh` has no descriptor for the old file, and opening one only for this would add another failure path and another `close`. The `l` variants do not follow a symbolic link, and `real` is already the resolved entry, so they read the same file whose `stat` was taken. Writing goes through `fsetxattr` on the descriptor that the callers already hold.

Only names that start with `user.` are copied. The other namespaces belong to the system: some need privileges, and some are assigned by the kernel when a file is created. Copying them blindly would mean deciding for each one whether the old value is still right for a new inode. The `user.` namespace has no such meaning to the kernel, so copying its values unchanged is safe. The prefix test uses `compare` over the length of the prefix, so a shorter name simply does not match.

Both the list and a value have a length that is not known beforehand. Calling with size 0 returns the length, and a second call fills the buffer. Another program can add to either in between, and then the second call fails with `ERANGE`. `ask_whole` handles this by asking for the size again, and it gives up on any other error. An empty value is legitimate: the size is 0, the function returns true with an empty vector, and `fsetxattr` stores an attribute of length 0.

Failures are ignored on purpose. The backup may live in another folder, possibly on a filesystem without extended attributes, and a user may lack permission to read them. The present code already treats the owner this way: when `fchown` is refused, the save goes on. Refusing to save somebody's text because a tag cannot be stored would be the worse result. For the same reason I do not ask the disk step hook here, so the sequence of steps that the fault tests walk through stays the same.

`write_fresh` needs the old file's path for this, and today it receives only `folder` and `base`, both derived from `real` in `replace_file`. I pass `real` instead and derive the two names inside, which keeps the parameter list from growing. `replace_file` still uses `folder` for comparing it with the backup's folder, so that variable stays there.

A file with several names is rewritten in place from a committed copy of the new text, so it keeps its own inode and its attributes already. Its temporary copy will now receive them as well, which is harmless and not worth another condition. The cost for a file without attributes is one `llistxattr` call per replacement, and a second one when the backup is copied. That matters a little to the fuzzer, which replaces small files very often, but it is minor next to creating and renaming a file.

A test should set `user.comment` on a file, replace the file and read the same value back, once with mode 0644 and once with 0444. A second case should give the file another hard link, request a backup and check the attribute on the backup. An empty value and two attributes at once are worth including, since they exercise the size handling and the walk through the list. The test has to skip itself when its first `setxattr` reports that the filesystem has no support.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr char kFresh[] = ".tmp";
 constexpr char kJournal[] = ".new";  // a committed new text, being copied in place
 constexpr size_t kRandomChars = 6;
+constexpr char kUserAttribute[] = "user.";  // the extended attributes that are the user's own
 
 DiskStepHook disk_step_hook = nullptr;
 bool sync_on = true;
@@ -120,15 +122,65 @@
     return true;
 }
 
+// The whole answer of a call that lists or reads extended attributes: the
+// size is asked first, and again when the answer has grown in between.
+template <typename Ask>
+bool ask_whole(const Ask& ask, std::vector<char>* answer) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        answer->resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(answer->data(), answer->size());
+        if (got >= 0) {
+            answer->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the user's extended attributes of a file; none where the
+// disk does not know them.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [&path](char* to, size_t size) { return llistxattr(path.c_str(), to, size); };
+    if (!ask_whole(ask, &list)) return names;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = &list[at];
+        if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives `to` the user's extended attributes of the file `from`. One that
+// cannot be read or stored is left out: the text matters more.
+void copy_user_attributes(const std::string& from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : user_attributes(from)) {
+        const auto ask = [&from, &name](char* bytes, size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), bytes, size);
+        };
+        if (ask_whole(ask, &value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A new file gets what the C library's creation would give it; a
-// replacement the old file's mode and, where this user may, its owner.
-void take_mode_and_owner(int fd, const struct stat* old) {
+// replacement the user's extended attributes and the mode of the old file
+// `real` and, where this user may, its owner.
+void take_attributes(int fd, const std::string& real, const struct stat* old) {
     if (old == nullptr) {
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);
         return;
     }
+    // First, while the file is this user's and writable: a read-only mode
+    // or another owner would refuse them.
+    copy_user_attributes(real, fd);
     if (fchown(fd, old->st_uid, old->st_gid) != 0 && fchown(fd, old->st_uid, getegid()) != 0) {
         // Another owner needs privileges; the mode is kept all the same.
     }
@@ -146,12 +198,12 @@
 }
 
 // The new text, written through a large buffer and committed once, in a
-// fresh file beside `base`. False (and no file left) when any step fails.
-bool write_fresh(const std::string& folder, const std::string& base, const struct stat* old,
-                 const std::function<bool(FILE*)>& write_text, std::string* path) {
-    const int fd = create_fresh(folder, base, path);
+// fresh file beside `real`. False (and no file left) when any step fails.
+bool write_fresh(const std::string& real, const struct stat* old, const std::function<bool(FILE*)>& write_text,
+                 std::string* path) {
+    const int fd = create_fresh(folder_of(real), base_of(real), path);
     if (fd < 0) return false;
-    take_mode_and_owner(fd, old);
+    take_attributes(fd, real, old);
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         close(fd);
@@ -190,7 +242,7 @@
         const int to = create_fresh(folder, base, &kept);
         bool copied = to >= 0;
         if (copied) {
-            take_mode_and_owner(to, &old);
+            take_attributes(to, real, &old);
             copied = copy_fd(from, nullptr, to, kAllLeft) && commit_fd(to);
             copied = close(to) == 0 && copied;
             if (!copied) unlink(kept.c_str());
@@ -268,7 +320,7 @@
     const bool in_place = exists && old.st_nlink > 1;
     const std::string folder = folder_of(real);
     std::string fresh;
-    if (!write_fresh(folder, base_of(real), exists ? &old : nullptr, write_text, &fresh)) return false;
+    if (!write_fresh(real, exists ? &old : nullptr, write_text, &fresh)) return false;
     if (exists && backup_dos_path != nullptr) {
         const std::string backup = dosfs_host_path(backup_dos_path);
         if (!keep_backup(real, old, backup, in_place) ||
